When the window loses focus or is minimized while the mouse button or a finger is down, the touch it started stays active. The release may land on another window and never reach us, so a button in the game can remain pressed. Later plain mouse movement is then treated as a drag.

Going to the background should cancel each held touch before the application hears that it is in the background. Cancelling must not count as a tap. Whatever remains of a cancelled press, moves and release alike, should be ignored until a new press.

The state that goes wrong here is the record of what is pressed. For the mouse that record is m_mouseDown, and SDL_MOUSEMOTION is passed on as touchMoved whenever it is true. For fingers there is no record at all: the event is turned into a dispatcher id, and touchBegan, touchMoved or touchEnded is called depending on the event type. Both paths assume that every press is followed by a release that this window receives.

That assumption breaks when the window goes to the background. setBackground compares the new state with m_inBackground, stores it and calls enterBackground or enterForeground. It does nothing about a press in progress. If the user switches windows with the button held and lets go elsewhere, SDL may never deliver that release here, and nothing else in setBackground makes up for it.

Take a left press that starts touch 0, followed by a focus loss and a release over another program that never arrives. Under the present lines m_mouseDown is still true when the player comes back. The first motion event with no button held passes the check and becomes touchMoved(0, ...), so a list scrolls or a slider follows a pointer that is only hovering. Under the new lines setBackground(true) clears m_mouseDown and calls touchCancelled(0), and the same motion event stops at the !m_mouseDown check.

The dispatcher already has the right message for this. TouchDispatcher declares touchCancelled(int id) next to touchEnded, and TouchDelegate has a ccTouchCancelled callback. Calling touchEnded would be the wrong repair, because a button would probably treat it as a completed tap and act on something the player did not finish. Ending also needs a location, and at a focus loss there is no honest one to give. ccTouchCancelled has an empty default, so a handler that keeps its own pressed state has to override it to reset its looks, but that is the contract the dispatcher already offers.

For the mouse, m_mouseDown is enough to know whether there is something to cancel. Fingers need a list of ids, since several can be down at once and touchCancelled takes one id. I considered asking SDL which fingers are down at that moment. SDL's own table can run ahead of the events still waiting in the queue, though, so a finger whose release is queued behind the focus loss would be missing from it. Recording the ids as this code handles the events keeps the list in step with what the dispatcher has been told.

The list lives at file level, in the anonymous namespace, and not in the class. SDL has one event queue for the process and Director is a single instance, so the fingers that are down belong to the process more than to one window object. It also leaves the class declaration alone. Keeping the ids already offset by kFingerTouchBase means that they can be handed straight to touchCancelled without repeating the conversion.

The position inside setBackground matters in two ways. The cancellation has to come before the early return on an unchanged state. A window that has lost focus may still be visible and receive a press, and a minimize afterwards calls setBackground(true) while m_inBackground is already true. With the cancellation after the check, that press would be left hanging. When nothing is held, the repeated call costs almost nothing and reaches no handler.

It also has to come before enterBackground. That call lets the application pause its music and let go of the sound device, and the game may stop the frames there as well. Handlers should drop their touches while the application is still in its foreground state, not after it has been told to go quiet. Coming back to the foreground cancels nothing, so a click that reaches the window just ahead of the focus gain keeps its touch.

A finger can remain on the glass after its touch has been cancelled, and SDL may keep sending SDL_FINGERMOTION and finally SDL_FINGERUP for it. Take SDL finger 5, which has touch id 6. Under the present lines a focus loss leaves touch 6 active, a later motion calls touchMoved(6, ...), and lifting the finger calls touchEnded(6, ...), which may trigger a button while the game is in the background. Under the new lines the focus loss calls touchCancelled(6) and empties the list, and the later motion and release find no entry for 6 and go no further.

Dropping those events here matches what the mouse does through m_mouseDown. The dispatcher probably ignores moves and ends for an id it does not know, since it also drops new touches while dispatching is disabled and their later events still arrive. I prefer not to lean on that. The one visible side effect is that a finger move or release with no preceding press in this process is no longer forwarded, and such an event had no touch to act on anyway.

Some smaller details follow. A second SDL_FINGERDOWN for an id already in the list still calls touchBegan as it does today, but does not add the id twice, so a cancellation reaches each id once. On SDL_FINGERUP the id leaves the list before touchEnded runs, and the cancelling helper swaps the list out before it calls any handler, so a handler never runs while the list is being walked. The comment on mouse motion says that moves count only between a press and its release, which has to mention cancellation now.

A test can push events through SDL's queue and read them with pumpEvents, with a delegate that claims touches and counts its callbacks. Press, focus loss, motion and release should give one began and one cancelled, with no moved and no ended, for the mouse and for a finger. Two fingers held at once should both be cancelled. A press made after the focus loss and followed by a minimize should be cancelled as well, while enterBackground still reaches the application once. Finally, a fresh press after focus returns should begin, move and end normally.

@@ -3,8 +3,9 @@
  * open() settles the backend, creates the window and its renderer and hands that renderer to the
  * Director, which run() then steps frame by frame. SDL events reach handleEvent() both while run()
  * waits and when pumpEvents() drains the queue, and there become touches, keys, size changes or
- * background switches. A close request only sets m_closed, which ends the loop; close() takes
- * things down in the reverse order of open().
+ * background switches. Going to the background cancels the touches still held, because their
+ * release may never reach this window. A close request only sets m_closed, which ends the loop;
+ * close() takes things down in the reverse order of open().
  */
 #include "engine/backend/DesktopWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
@@ -30,6 +32,20 @@
 // Mouse and finger ids never collide: fingers get their SDL id offset past the mouse's.
 constexpr int kMouseTouchId = 0;
 constexpr int kFingerTouchBase = 1;
+
+// The touch ids of the fingers that are down, in the order they came down. SDL has one event queue
+// and the engine one Director for the whole process, so one list serves whichever window handles
+// the events. The mouse is not in it: DesktopWindow::m_mouseDown stands for its only touch.
+std::vector<int> g_heldFingers;
+
+// Cancels the touch of every finger that is down and forgets the fingers, so that what SDL still
+// reports of them is ignored until they come down again.
+void cancelHeldFingers(TouchDispatcher* touches) {
+    // Taken out of the list first: no handler runs while the list itself is being walked.
+    std::vector<int> ids;
+    ids.swap(g_heldFingers);
+    for (int id : ids) touches->touchCancelled(id);
+}
 
 // Whether a GPU render node can be opened: without one, Mesa's GL is its software rasteriser.
 bool hasGpuRenderNode() {
@@ -225,6 +241,19 @@
 }
 
 void DesktopWindow::setBackground(bool inBackground, Application& application) {
+    // A press held while the window goes away may be released over another window, and then that
+    // release never arrives here. Its touch is cancelled and not ended, since an end would count
+    // as a tap the player did not finish. This comes before the state check because a window
+    // without focus can still be pressed and be minimized after that, and before
+    // enterBackground() so that handlers let go while the application is still in the foreground.
+    if (inBackground) {
+        TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+        if (m_mouseDown) {
+            m_mouseDown = false;
+            touches->touchCancelled(kMouseTouchId);
+        }
+        cancelHeldFingers(touches);
+    }
     // Minimizing can bring both a focus loss and a minimize event; the stored state lets the
     // application hear of each change once.
     if (inBackground == m_inBackground) return;
@@ -251,7 +280,8 @@
             break;
         case SDL_MOUSEMOTION:
             // Hovering without the button held is not a touch, so moves count only between a press
-            // and its release.
+            // and its release, or its cancellation when the window goes to the background with the
+            // button still down.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
             touches->touchMoved(kMouseTouchId, toDesignPoints(float(e.motion.x), float(e.motion.y)));
             break;
@@ -271,9 +301,21 @@
             // like a mouse position.
             Point at = toDesignPoints(e.tfinger.x * float(w), e.tfinger.y * float(h));
             int id = kFingerTouchBase + static_cast<int>(e.tfinger.fingerId & 0xffff);
-            if (e.type == SDL_FINGERDOWN) touches->touchBegan(id, at);
-            if (e.type == SDL_FINGERMOTION) touches->touchMoved(id, at);
-            if (e.type == SDL_FINGERUP) touches->touchEnded(id, at);
+            auto held = std::find(g_heldFingers.begin(), g_heldFingers.end(), id);
+            if (e.type == SDL_FINGERDOWN) {
+                if (held == g_heldFingers.end()) g_heldFingers.push_back(id);
+                touches->touchBegan(id, at);
+                break;
+            }
+            // A finger whose touch was cancelled may stay on the glass. Its remaining moves and its
+            // release belong to no touch, as with the mouse when m_mouseDown is false.
+            if (held == g_heldFingers.end()) break;
+            if (e.type == SDL_FINGERMOTION) {
+                touches->touchMoved(id, at);
+            } else {
+                g_heldFingers.erase(held);
+                touches->touchEnded(id, at);
+            }
             break;
         }
         case SDL_KEYDOWN: {
